TerminateRacingLateCallers can pass without any race: on a starved machine its three terminates may all run before any caller thread has used the API. Each of those terminates should come only after callers have demonstrably been active, and the test should fail if they never are.

The main thread starts four callers, then three times sleeps 30 ms and calls `evs_terminate`. The sleep is the only thing that connects a terminate to the callers' activity. `unexpected` counts only bad results, so callers that never get scheduled leave it at 0, and the test reports success although nothing raced. The test is most likely to be slow under ThreadSanitizer, which is also where its result matters most.

I want evidence of progress rather than a longer sleep, which would only make the empty case rarer. Each caller therefore counts a pass once its `evs_sendEvent` has returned. I count passes whatever that call returned, because -7 and -1 are legitimate answers here and requiring 0 would demand more than the test promises. One new pass per terminate is not enough, since a caller may have started that pass before the previous terminate and finished it afterwards. Each of the four callers can have at most one such pass in flight, so five further passes mean that at least one began after the count was sampled.

Suppose no caller runs for the first 100 ms. Today the three sleeps total 90 ms, so all three terminates can run with no caller active, and the test still passes. With the count, the first round samples 0 and waits for 5, so the first terminate is held back until the callers have really run. On an idle machine five passes normally fit within the 30 ms, since each caller pauses 2 ms per pass, and the wait adds almost nothing.

The wait needs a bound so that stuck callers fail the test instead of hanging it; I use 60 seconds. The check has to be an `EXPECT`, because returning early would destroy joinable threads. The counter uses relaxed ordering on purpose: a sequentially consistent counter would order the callers' earlier work before the terminate, and ThreadSanitizer could then miss the very races this test looks for.

@@ -160,8 +160,12 @@
   EvsClient::getInstance()->overrideEndpoint(server.urlBase(), "/evmessaging/rest");
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  // Passes the callers finished. Relaxed throughout: an ordering made here could hide from
+  // ThreadSanitizer the races this test is for.
+  std::atomic<int> passes{0};
+  constexpr int kCallers = 4;
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&] {
       // A registration handle dies with its client, so these callers name the application with
       // text of their own; the sender skips it as unknown, which is all this test needs.
@@ -179,13 +183,23 @@
         // 0 queued; -7 the client was replaced since the event was made; -1 the sender
         // refused; never anything else.
         if (r != 0 && r != -7 && r != -1) ++unexpected;
+        passes.fetch_add(1, std::memory_order_relaxed);
         // Keeps the queue short enough for each stop to drain it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
   }
   for (int i = 0; i < 3; ++i) {
+    // A terminate races nothing while a starved machine has not run the callers yet. With one
+    // pass more than there are callers, at least one pass began after the last terminate.
+    const int enough = passes.load(std::memory_order_relaxed) + kCallers + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         passes.load(std::memory_order_relaxed) < enough &&
+         std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(passes.load(std::memory_order_relaxed), enough) << "terminate " << i;
     EXPECT_EQ(evs_terminate(), 0);
   }
   stop = true;
